With `set` and `add`, `tavsim net` can change an interface's address, netmask, hardware address and up/down state, but not the rest of what the system's interface queries answer. An address cannot be taken away again either, so the EADDRNOTAVAIL case needs a new interface. Please accept `broadcast=`, `destination=`, `mtu=`, `metric=`, `master`, `nomaster` and `noaddress`, with bad values refused as usage errors before the module changes. Listing with `--long` should also show broadcast, destination and metric, in the table and in JSON. Without `--long`, both listings must stay as they are, since scripts read them.

An interface in the simulator has more fields than this command can reach. The `Interface` structure also carries a master flag, an MTU, a metric, a broadcast address and a destination address, and the socket model answers a query for each of them. The validation loop in `runNet` accepts `up`, `down`, a valid `address=` or `netmask=`, and a valid `hwaddr=`. Any other word ends in `badUsage`, so a bond or a jumbo-frame interface can only be set up by writing the state file by hand.

The second gap is the way back. `changed` can replace a KEY=VALUE word or append one, but it cannot take one out. Once an interface has an address, no `set` brings it to the state where address queries fail with EADDRNOTAVAIL. An empty `address=` does not help, because `inet_pton` rejects the empty string.

The listing has the matching blind spot. The table ends at MTU and the JSON object ends at `mtu`, so even a hand-written broadcast address, destination or metric is not shown. Making these fields settable without making them readable would leave a user unable to confirm the result, so I treat both halves as one change.

For the new fields I keep the grammar that exists: KEY=VALUE words for values and bare words for switches. `broadcast=`, `destination=`, `mtu=` and `metric=` are already the field names of the state line, so the replace-or-append code in `changed` handles them without any new branch. Only the check in front of it has to learn them.

For removing the address I choose the bare word `noaddress` over giving an empty `address=` a meaning. An empty value is easily produced by an unset shell variable, and today it is a usage error; silently dropping the address in that case would be a nasty surprise. `noaddress` takes out `address=`, `netmask=`, `broadcast=` and `destination=` together. If the other three stayed, a later `address=` would bring back a netmask and a broadcast address that belong to the old network.

The flags need some care. The present code for `up` and `down` splits the flags, drops `up`, `down` and empty pieces, puts `up` in front when asked, and writes `flags=down` when nothing is left. `master` and `nomaster` need the same steps for another flag, so I move the steps into a helper, `flagsWith`, that takes the name of the flag. For the name `up` it filters out exactly what the present code filters out and still puts `up` first, so the results for `up` and `down` do not change. Another flag goes at the end, which gives the familiar `up,master`.

Two flag examples check this. A line with `flags=up,master` and the change `down` gives `flags=master` under the present code, and `flagsWith` gives the same. With the changes `down nomaster`, the present command refuses `nomaster`; the new code goes from `flags=master` to an empty list and therefore writes `flags=down`. In the other direction, `flags=down` with `master` becomes `flags=master`, which is the form the present code already writes for a bond that is down.

Take `set eth0 mtu=9000` as a value example. Today the key is `mtu` and the value is `9000`, no condition accepts it, and the user gets `mtu=9000: give address=A, netmask=M ...`. With the new check the number lies within its bounds, and `changed` replaces the `mtu=1500` word with `mtu=9000`. For `noaddress`, the line `eth0 flags=up mtu=1500 address=10.0.0.5 netmask=255.255.255.0` becomes `eth0 flags=up mtu=1500`.

Numbers go through `decimal`, which the command line already has for this purpose. It refuses a malformed or out-of-range number with a sentence that names the argument. I set the MTU range to 68 to 65535: 68 is the smallest MTU that IPv4 permits, and 65535 is the length of its longest packet. The metric runs from 0 to 65535. Both fit the `int` fields of `Interface`. The state parser may have bounds of its own, so it still has to be checked that it takes both ends of these ranges. An empty `mtu=` falls through to the general sentence, because there is no number to complain about.

The check moves into a function, `whyBadChange`, that returns an empty string or the sentence for the usage error. The loop in `runNet` still runs over every change before the state is touched, so one bad word at the end of the command leaves the module as it was. I keep the beginning of the present general sentence, up to `up or down`, and continue it with the new words, so anything that matches the old wording still finds it.

Changes are applied in the order given, and that now matters more. `noaddress address=10.0.0.9` first clears the old network and then sets a fresh address, while `address=10.0.0.9 noaddress` ends without one. The removal loop runs from the last word down to index 1, so erasing a word does not make it skip the next one, and the interface name at index 0 is never considered. The comment about "both loops" in `changed` has to be reworded, since there are now three, and so does the one about a new interface's address word.

For the listing I add an option instead of widening the default output. The table is read by awk as well as by people, and extra columns or keys would appear in output that scripts already parse. With `--long`, BROADCAST, DESTINATION and METRIC follow MTU, so the existing column positions hold even there, and the JSON objects gain three keys after `mtu`. Without an address, broadcast and destination are empty just as address and netmask are, while the metric is still printed. According to the interface header, an unset broadcast is 0.0.0.0 and an unset destination is the address itself, so those values are what `--long` should show.

One combination is legal but quiet: `broadcast=` on an interface without an address is stored, yet the listing shows nothing for it until an address is given. That is already how `netmask=` behaves, and refusing it would make the order of separate commands matter. The option `--long` given together with `set`, `add` or `del` has no effect, as is the case for `--json` today.

Tests should pin down a `set` with each new key followed by a `--long --json` listing, and `mtu=67`, `mtu=65536` and `mtu=` each refused with status 2 and an unchanged state file. They should also cover `noaddress` removing all four words while leaving `hwaddr=`, `flags=` and `mtu=` alone, both orders of `noaddress` and `address=`, and the flag transitions above, including that `up` and `down` still keep `master`. Finally, the plain table and the plain JSON should be compared with their present output, because keeping those stable is the reason for the separate option.

@@ -22,13 +22,24 @@
     "system's interface queries see them: a table NAME STATE ADDRESS NETMASK\n"
     "HWADDR MTU (--json: an array). Their addresses are only texts to the\n"
     "system: nothing is ever sent to them.\n"
+    "With --long the table also has BROADCAST DESTINATION METRIC, and each object\n"
+    "of the array the keys broadcast, destination and metric.\n"
     "\n"
     "set IFACE [address=A] [netmask=M] [hwaddr=H] [up|down]   changes IFACE\n"
     "add IFACE [address=A] [netmask=M] [hwaddr=H] [up|down]   adds it, at the end\n"
     "del IFACE                                                 takes it away\n"
     "\n"
     "A and M are dotted IPv4 addresses, H six hex bytes (02:4F:00:00:00:01). An\n"
-    "interface without an address answers address queries with EADDRNOTAVAIL.\n";
+    "interface without an address answers address queries with EADDRNOTAVAIL.\n"
+    "\n"
+    "set and add also take these words, and apply all words in the order given:\n"
+    "broadcast=B     the broadcast address, dotted IPv4\n"
+    "destination=D   the destination address, dotted IPv4\n"
+    "mtu=N           68 to 65535\n"
+    "metric=N        0 to 65535\n"
+    "master          makes IFACE a master, as a bond is\n"
+    "nomaster        makes it an ordinary interface again\n"
+    "noaddress       takes away its address, netmask, broadcast and destination\n";
 
 namespace {
 
@@ -64,6 +75,43 @@
     return true;
 }
 
+// The bounds of mtu= and metric=: 68 is the smallest MTU that IPv4 permits, 65535 the length of
+// its longest packet.
+constexpr uint64_t kMinMtu = 68;
+constexpr uint64_t kMaxMtu = 65535;
+constexpr uint64_t kMaxMetric = 65535;
+
+// The keys whose values are dotted IPv4 addresses; noaddress takes away the words of all of them.
+bool isAddressKey(const std::string& key)
+{
+    return key == "address" || key == "netmask" || key == "broadcast" || key == "destination";
+}
+
+// "" when `change` is a word that set and add take, else the sentence for the usage error. Address
+// keys need text inet_pton accepts, hwaddr= needs isMac, and mtu= and metric= a decimal number
+// within their bounds. Any other key is refused.
+std::string whyBadChange(const std::string& change)
+{
+    for (const char* word : {"up", "down", "master", "nomaster", "noaddress"})
+        if (change == word) return "";
+    size_t eq = change.find('=');
+    std::string key = eq == std::string::npos ? change : change.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : change.substr(eq + 1);
+    in_addr ignored{};
+    if (isAddressKey(key) && inet_pton(AF_INET, value.c_str(), &ignored) == 1) return "";
+    if (key == "hwaddr" && isMac(value)) return "";
+    if (!value.empty() && (key == "mtu" || key == "metric")) {
+        bool isMtu = key == "mtu";
+        uint64_t number = 0;
+        std::string why;
+        if (decimal(key, value, isMtu ? kMinMtu : 0, isMtu ? kMaxMtu : kMaxMetric, number, why)) return "";
+        return why;
+    }
+    return cell(change) + ": give address=A, netmask=M (dotted IPv4), hwaddr=H (six hex bytes), up or down, "
+                          "master or nomaster, broadcast=B or destination=D (dotted IPv4), mtu=N, metric=N "
+                          "or noaddress";
+}
+
 // Splits on any run of whitespace; an empty or all-blank line gives an empty vector.
 std::vector<std::string> words(const std::string& line)
 {
@@ -73,36 +121,53 @@
     return out;
 }
 
-// The line's KEY=VALUE words changed by `changes` (up/down change the "up"
-// of its flags and keep the others).
+// The flags= word for the comma-separated `flags` with the flag `name` ("up" or "master") on or
+// off. Every other flag is kept, except down and empty pieces. So down,master with up on gives
+// flags=up,master, and with up off it gives flags=master. Only an empty result is written as
+// flags=down. "up" goes first, another flag at the end.
+std::string flagsWith(const std::string& flags, const std::string& name, bool on)
+{
+    std::string kept;
+    std::istringstream in(flags);
+    for (std::string f; std::getline(in, f, ',');)
+        if (f != name && f != "down" && !f.empty()) kept += (kept.empty() ? "" : ",") + f;
+    if (on && name == "up")
+        kept = kept.empty() ? name : name + "," + kept;
+    else if (on)
+        kept += (kept.empty() ? "" : ",") + name;
+    return "flags=" + (kept.empty() ? std::string("down") : kept);
+}
+
+// The line's KEY=VALUE words changed by `changes`, in their order (up/down
+// and master/nomaster change that one of its flags and keep the others;
+// noaddress takes the words of its addresses away).
 std::string changed(const std::vector<std::string>& line, const std::vector<std::string>& changes)
 {
-    // out[0] is the interface name. Both loops below start at 1, so the name word is never matched
-    // or replaced.
+    // out[0] is the interface name. The loops below leave index 0 out, so the name word is never
+    // matched, replaced or taken away.
     std::vector<std::string> out = line;
     for (const std::string& c : changes) {
-        if (c == "up" || c == "down") {
+        if (c == "up" || c == "down" || c == "master" || c == "nomaster") {
             std::string flags;
             // at stays at out.size() when the line has no flags= word. If there are several, the
             // last one wins.
             size_t at = out.size();
             for (size_t i = 1; i < out.size(); ++i)
                 if (out[i].rfind("flags=", 0) == 0) at = i, flags = out[i].substr(6);
-            std::string kept;
-            std::istringstream in(flags);
-            // Keeps every comma-separated flag except up, down and empty pieces. So
-            // flags=down,master with "up" gives "up,master", and with "down" it gives
-            // flags=master. Only an empty result is written as flags=down.
-            for (std::string f; std::getline(in, f, ',');)
-                if (f != "up" && f != "down" && !f.empty()) kept += (kept.empty() ? "" : ",") + f;
-            if (c == "up") kept = kept.empty() ? "up" : "up," + kept;
-            std::string word = "flags=" + (kept.empty() ? std::string("down") : kept);
+            std::string name = c == "up" || c == "down" ? "up" : "master";
+            std::string word = flagsWith(flags, name, c == name);
             if (at == out.size())
                 out.push_back(word);
             else
                 out[at] = word;
             continue;
         }
+        if (c == "noaddress") {
+            // From the end, so that taking a word away moves only words already looked at.
+            for (size_t i = out.size() - 1; i > 0; --i)
+                if (isAddressKey(out[i].substr(0, out[i].find('=')))) out.erase(out.begin() + i);
+            continue;
+        }
         std::string key = c.substr(0, c.find('=') + 1);
         bool found = false;
         for (size_t i = 1; i < out.size(); ++i)
@@ -121,32 +186,51 @@
 {
     Words w;
     int status = 0;
-    auto module = openModuleCall(call, {{"--json", nullptr}}, 1, SIZE_MAX, w, status);
+    auto module = openModuleCall(call, {{"--json", nullptr}, {"--long", nullptr}}, 1, SIZE_MAX, w, status);
     if (!module) return status;
     const std::vector<std::string>& p = w.positional;
     // With one positional word only, the interfaces are listed; otherwise p[1] is the verb.
     if (p.size() == 1) {
         std::vector<Interface> all = parseInterfaces(module->readState("interfaces"));
+        const bool isLong = w.has("--long");
         if (w.has("--json")) {
             JsonWriter j(std::cout);
             j.beginArray();
             for (const Interface& i : all) {
-                // An interface without an address gets "" for both address and netmask, here and
-                // in the table.
+                // An interface without an address gets "" for address, netmask, broadcast and
+                // destination, here and in the table.
                 j.beginObject().key("name").string(i.name).key("up").boolean(i.up).key("master").boolean(i.master);
                 j.key("address").string(i.hasAddress ? dotted(i.address) : "");
                 j.key("netmask").string(i.hasAddress ? dotted(i.netmask) : "");
-                j.key("hwaddr").string(mac(i.hwaddr)).key("mtu").number(i.mtu).endObject();
+                j.key("hwaddr").string(mac(i.hwaddr)).key("mtu").number(i.mtu);
+                if (isLong) {
+                    j.key("broadcast").string(i.hasAddress ? dotted(i.broadcast) : "");
+                    j.key("destination").string(i.hasAddress ? dotted(i.destination) : "");
+                    j.key("metric").number(i.metric);
+                }
+                j.endObject();
             }
             j.endArray();
             return kDone;
         }
         // The STATE column is "up" or "down", with ",master" added for a master interface.
-        Table t({"NAME", "STATE", "ADDRESS", "NETMASK", "HWADDR", "MTU"});
-        for (const Interface& i : all)
-            t.add({i.name, std::string(i.up ? "up" : "down") + (i.master ? ",master" : ""),
-                   i.hasAddress ? dotted(i.address) : "", i.hasAddress ? dotted(i.netmask) : "", mac(i.hwaddr),
-                   std::to_string(i.mtu)});
+        // The columns of --long come after the others, which keep their places.
+        std::vector<std::string> headers = {"NAME", "STATE", "ADDRESS", "NETMASK", "HWADDR", "MTU"};
+        if (isLong)
+            for (const char* header : {"BROADCAST", "DESTINATION", "METRIC"}) headers.push_back(header);
+        Table t(headers);
+        for (const Interface& i : all) {
+            std::vector<std::string> row = {i.name, std::string(i.up ? "up" : "down") + (i.master ? ",master" : ""),
+                                            i.hasAddress ? dotted(i.address) : "",
+                                            i.hasAddress ? dotted(i.netmask) : "", mac(i.hwaddr),
+                                            std::to_string(i.mtu)};
+            if (isLong) {
+                row.push_back(i.hasAddress ? dotted(i.broadcast) : "");
+                row.push_back(i.hasAddress ? dotted(i.destination) : "");
+                row.push_back(std::to_string(i.metric));
+            }
+            t.add(row);
+        }
         t.print(std::cout);
         return kDone;
     }
@@ -161,18 +245,10 @@
         return badUsage(call, cell(name) + ": an interface name is at most 15 characters, without blanks, = or /");
     std::vector<std::string> changes(p.begin() + 3, p.end());
     if (verb == "del" && !changes.empty()) return badUsage(call, "del: give IFACE alone");
-    // Every change is checked before the state is touched. up and down pass as they are. address=
-    // and netmask= need text inet_pton accepts, and hwaddr= needs isMac. Any other key, such as
-    // mtu=, is refused.
+    // Every change is checked before the state is touched.
     for (const std::string& c : changes) {
-        if (c == "up" || c == "down") continue;
-        size_t eq = c.find('=');
-        std::string key = eq == std::string::npos ? c : c.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : c.substr(eq + 1);
-        in_addr ignored{};
-        if ((key == "address" || key == "netmask") && inet_pton(AF_INET, value.c_str(), &ignored) == 1) continue;
-        if (key == "hwaddr" && isMac(value)) continue;
-        return badUsage(call, cell(c) + ": give address=A, netmask=M (dotted IPv4), hwaddr=H (six hex bytes), up or down");
+        std::string bad = whyBadChange(c);
+        if (!bad.empty()) return badUsage(call, bad);
     }
     std::string why;
     // The callback fills why and returns false before assigning text, so a refused add or a
@@ -201,7 +277,7 @@
                 return false;
             }
             // A new interface starts with these words, takes the changes in order, and goes at the
-            // end. It has no address word unless address= was given.
+            // end. It has no address word unless address= was given with no noaddress after it.
             std::vector<std::string> fresh = {name, "hwaddr=02:00:00:00:00:00", "flags=down", "mtu=1500"};
             out += changed(fresh, changes) + "\n";
         } else if (!found) {
